Each wave run adds one step to the roller's four datasets, but ROLLER_WRITE opens, checks and appends to them one after another. If a later dataset has another grid, cannot be created or refuses the step, the run stops after the earlier ones have already taken it. The OLVA file then holds datasets with different numbers of steps. Please make the four take the step together: when one cannot be made ready or cannot take it, the others should not end up with that step. The messages, their order, the stops and the result of a successful write should stay as they are.

ROLLER_WRITE calls write_dataset four times, for "Roller_Energy", "Roller_Stress_Mag", "Dissipation" and "Roller_Stress" in that order. Each call does everything for its own dataset: it opens or creates the group, checks the stored grid of one that already exists, appends the step and closes the group again. The values are recomputed between the calls, because all four share the one buffer roller_work.values.

The cause of the problem is this interleaving. The second dataset is looked at for the first time when the first already holds the new step, and "Roller_Stress" is looked at when three datasets do. Every check that can stop the run for a later dataset therefore comes too late for the earlier ones. The header comment promises that a failing write stops the run rather than leave a file that silently lacks a step. The stop does happen, but the file it leaves is uneven.

A concrete case shows it. Say coupling.nijw is 120 and the file already holds five steps in each dataset, but "Roller_Stress" was stored with 100 points. Today the three scalar datasets pass their check and grow to six steps. Then ovGetNumValues gives 100 for the vector dataset, the comparison with 120 fails, and write_failed stops the run. The counts left behind are 6, 6, 6 and 5. A later run with a mended "Roller_Stress" would carry that offset along in its step numbers.

The first half of the solution is to separate getting ready from writing. I open or create all four datasets and check their grids before any value is appended. In the example the run then stops at the same check with the same message, "ERROR: COULD NOT WRITE DATASET - Roller_Stress", and the counts stay 5, 5, 5 and 5. A dataset that cannot be created, or whose reference time or location cannot be written, is caught at the same early point.

That does not cover a dataset that passes the checks and still refuses the append. The checks are deliberately lenient: they act only when ovGetNumValues or ovGetNumComponents succeeds, so a negative status lets the dataset through. Suppose "Roller_Stress" was stored as a scalar dataset of 120 points. The point count matches, ovGetNumComponents probably returns a negative status, and ovAppendVectorStep then probably fails. Under the present code the counts again end at 6, 6, 6 and 5.

The second half is therefore to take the step back. The library has what this needs: ovSetNumTimes limits the stored steps of a dataset, and its header says the next append goes right after that limit and overwrites what follows. When an append fails, I go through the datasets that took this call's step, read their count with ovCountTimeSteps and set the limit to one less. In the second example the three scalar datasets count six steps, are set back to five, and the run stops with the same message as today.

I considered making the checks stricter instead, so that any negative status stops the run. That would be wrong for a dataset that exists but has no steps yet. The library documents a missing member as a failure code, so reading the value count of an empty dataset probably fails, while appending to it is perfectly in order. Such datasets become a little more likely now, since a run that stops while getting ready can leave a freshly created dataset without a step. Keeping the lenient condition lets the next run fill it.

I also considered recording the step count of every dataset before writing. It would cost an extra read on each wave run, and it meets the same empty-dataset question, because the count may not be readable before the first step. Reading the count after a successful append avoids both: the step is known to be there, and the work happens only on the failure path. A flag per dataset, set after its append succeeds, tells which ones to treat.

The dataset whose own append failed is left out on purpose. Subtracting one from its count could remove a good step of an earlier wave run if the failed append stored nothing. Whether a failed append can leave a partial row in the library still has to be checked; if it can, that is a matter for the append itself. Taking back is also best effort. If ovCountTimeSteps or ovSetNumTimes fails, that step stays, and the stop still names the dataset that caused the trouble rather than a secondary error.

The handles have to change with this. Today Handles carries a single dset, which is enough when one dataset is open at a time. Taking a step back needs the earlier groups still open, so Handles now holds all four, each with its name, its kind, its handle and the flag. The destructor closes whichever are open before the group "Dataset" and the file, so a stop at any point releases everything, as it does now.

Closing moves to the end, after all four appends. Each close is still checked, and a failure still stops the run with that dataset's name. I do not take the step back there: by then all four datasets have accepted it, and removing it only from those still open would create the very unevenness I want to avoid.

On a successful call the outcome should be the same as before. The datasets are created in the same order, so the "CREATED DATASET - " lines come out in the same sequence, and the appends print nothing in between. Times, values, units, reference time and location codes are passed as before. "Dissipation" keeps its stop without a pause when it cannot be created, while the others keep theirs with the pause. ROLLER_EVAL calls the function without arguments after a solve, and nothing changes for it.

One visible difference remains on the failing path. If "Roller_Stress_Mag" cannot be created in a new file, "Roller_Energy" now exists there without a step, where today it would hold one. That is the intended result, since no dataset then claims a step that the others lack.

A test should first pin the ordinary case: two calls on a fresh file give two steps in each of the four datasets. It should then store "Roller_Stress" with another number of points, expect the RunStop and its message, and read back unchanged counts for the three scalar datasets. A third case should store "Roller_Stress" as a scalar dataset with the right number of points, so that the append itself is refused. After putting the dataset right, one more call should add exactly one step to each of the scalar datasets, which also confirms that an append after ovSetNumTimes continues where the limit says.

@@ -2,7 +2,9 @@
 // OLVA file, beside the wave model's own datasets of the same wave run and with the same time,
 // hours since the coupled start. The file is opened and closed around the call, so it is complete
 // between wave runs. Every write is checked: one that fails stops the run naming the dataset,
-// rather than leave a file that silently lacks a step.
+// rather than leave a file that silently lacks a step. All four datasets are made ready before the
+// first takes the step, and when one cannot take it the step is taken back from the others, so
+// that none runs ahead.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,14 +21,26 @@
 
 namespace {
 
-// The handles of one call, released on every way out (a stop included).
+// One of the four datasets: its handle while open, and whether it has taken the step of this call.
+struct StepDataset {
+  std::string name;
+  bool vector = false;
+  hid_t group = -1;
+  bool written = false;
+};
+
+// The handles of one call, released on every way out (a stop included). The datasets stand in the
+// order in which they are made and written.
 struct Handles {
-  hid_t file = -1, data = -1, dset = -1;
+  hid_t file = -1, data = -1;
+  StepDataset sets[4] = {
+      {"Roller_Energy", false}, {"Roller_Stress_Mag", false}, {"Dissipation", false}, {"Roller_Stress", true}};
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
   ~Handles() {
-    if (dset >= 0) ovCloseGroup(dset);
+    for (const StepDataset& d : sets)
+      if (d.group >= 0) ovCloseGroup(d.group);
     if (data >= 0) ovCloseGroup(data);
     if (file >= 0) ovCloseFile(file);
   }
@@ -36,37 +50,53 @@
   fatal_stop(Channel::Both, {"ERROR: COULD NOT WRITE DATASET - " + name}, "", false);
 }
 
-// One dataset: opened, or created with its reference time and location attributes; then the step
-// in roller_work.values appended at `time`. A dataset that cannot be created stops with the pause,
-// except "Dissipation", which stops at once.
-void write_dataset(Handles& h, const std::string& name, bool vector, double time) {
+// Takes the step of this call back from the datasets that hold it already. The caller's stop
+// reports the failure; a step that cannot be taken back stays.
+void take_back_step(const Handles& h) {
+  for (const StepDataset& d : h.sets) {
+    int steps = 0;
+    if (d.written && ovCountTimeSteps(d.group, steps) >= 0 && steps > 0) ovSetNumTimes(d.group, steps - 1);
+  }
+}
+
+// One dataset made ready for its step: opened and its grid checked, or created with its reference
+// time and location attributes. A dataset that cannot be created stops with the pause, except
+// "Dissipation", which stops at once.
+void open_dataset(hid_t data, StepDataset& d) {
   const int n = coupling.nijw;
-  h.dset = -1;
-  if (ovOpenGroup(h.data, name, h.dset) < 0) {
-    h.dset = -1;
-    const hid_t made = vector ? ovCreateVectorDataset(h.data, name, "none", "Hours", 0, h.dset)
-                              : ovCreateScalarDataset(h.data, name, "none", "Hours", 0, h.dset);
+  const std::string& name = d.name;
+  if (ovOpenGroup(data, name, d.group) < 0) {
+    d.group = -1;
+    const hid_t made = d.vector ? ovCreateVectorDataset(data, name, "none", "Hours", 0, d.group)
+                                : ovCreateScalarDataset(data, name, "none", "Hours", 0, d.group);
     if (made <= 0) {
-      h.dset = -1;
+      d.group = -1;
       if (name == "Dissipation") fatal_stop(Channel::Both, {"COULD NOT CREATE DATASET - " + name}, "", false);
       fatal_stop(Channel::Both, {"COULD NOT CREATE DATASET - " + name}, kPressAnyKeyAtMargin);
     }
     con("CREATED DATASET - " + name);
-    if (ovWriteReftime(h.dset, flow_time.reftime) < 0) write_failed(name);
-    const int loc = vector ? ovWriteDatasetLocationIJ(h.dset, 3, 4) : ovWriteDatasetLocation(h.dset, 0);
+    if (ovWriteReftime(d.group, flow_time.reftime) < 0) write_failed(name);
+    const int loc = d.vector ? ovWriteDatasetLocationIJ(d.group, 3, 4) : ovWriteDatasetLocation(d.group, 0);
     if (loc < 0) write_failed(name);
   } else {
     // A dataset an earlier run left with another grid would take the step only in part.
     int count = 0, components = 0;
-    if (ovGetNumValues(h.dset, count) >= 0 && count != n) write_failed(name);
-    if (vector && ovGetNumComponents(h.dset, components) >= 0 && components != 2) write_failed(name);
+    if (ovGetNumValues(d.group, count) >= 0 && count != n) write_failed(name);
+    if (d.vector && ovGetNumComponents(d.group, components) >= 0 && components != 2) write_failed(name);
   }
+}
+
+// The step in roller_work.values appended at `time` to one open dataset of h. One that cannot take
+// it stops the run, after the step is taken back from those written before it.
+void append_step(const Handles& h, StepDataset& d, double time) {
+  const int n = coupling.nijw;
   const float* v = roller_work.values.data();
-  const int r = vector ? ovAppendVectorStep(h.dset, time, n, 2, v) : ovAppendScalarStep(h.dset, time, n, v);
-  if (r < 0) write_failed(name);
-  const int closed = ovCloseGroup(h.dset);
-  h.dset = -1;
-  if (closed < 0) write_failed(name);
+  const int r = d.vector ? ovAppendVectorStep(d.group, time, n, 2, v) : ovAppendScalarStep(d.group, time, n, v);
+  if (r < 0) {
+    take_back_step(h);
+    write_failed(d.name);
+  }
+  d.written = true;
 }
 
 }  // namespace
@@ -100,23 +130,34 @@
     }
   }
 
+  // All four are ready before the first takes the step.
+  for (StepDataset& d : h.sets) open_dataset(h.data, d);
+  auto& [energy, stress_mag, dissipation, stress] = h.sets;
+
   // Values in the wave grid's storage order, i fastest.
   v.resize(2 * static_cast<size_t>(n));
   const float* E = r.Er2w.data();
   const float* fx = r.Frxw.data();
   const float* fy = r.Fryw.data();
   for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = 0.5f * E[k];
-  write_dataset(h, "Roller_Energy", false, time);
+  append_step(h, energy, time);
   for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = std::sqrt(fx[k] * fx[k] + fy[k] * fy[k]);
-  write_dataset(h, "Roller_Stress_Mag", false, time);
+  append_step(h, stress_mag, time);
   const float* diss = wavegrid.wdissip.data();
   for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = diss[k];
-  write_dataset(h, "Dissipation", false, time);
+  append_step(h, dissipation, time);
   for (int k = 0; k < n; ++k) {
     v[2 * static_cast<size_t>(k)] = fx[k];
     v[2 * static_cast<size_t>(k) + 1] = fy[k];
   }
-  write_dataset(h, "Roller_Stress", true, time);
+  append_step(h, stress, time);
+
+  // Closed only now: taking a step back needs the datasets open.
+  for (StepDataset& d : h.sets) {
+    const int closed = ovCloseGroup(d.group);
+    d.group = -1;
+    if (closed < 0) write_failed(d.name);
+  }
 
   const int data_closed = ovCloseGroup(h.data);
   h.data = -1;
